When the utterance fuzz target stops itself, it aborts without a word. Pronun_CheckUtt gives a text saying what is wrong with the utterance, and Pronun_Create gives an error code, but both are thrown away, so whoever triages a crash has to start a debugger to learn even which check failed. Each of the target's own aborts should first say on stderr what went wrong: for the model, the error code and its name; for an utterance, the step that it failed after, the checker's text, and the record counts before and after that step. What counts as a failure must not change.

The target ends the process itself in three places: when Pronun_Create returns null, when the utterance fails Pronun_CheckUtt after the two Phonology_Apply calls, and when it fails the same check after Pronun_ApplyBuiltinRules. All three are a bare abort(). In each case the information that explains the failure is already at hand and is dropped. The model builder fills the local variable error, which nothing reads, and Pronun_CheckUtt returns a const char * that is only tested for null.

The cost falls on whoever reads the crash. The two utterance checks sit in the same function, and the second one is in a loop over the modes 2 and 1, so even a stack trace that names LLVMFuzzerTestOneInput and a line does not say directly which mode was running. The checker's reason is gone as well, although utt.h documents the return value as what is wrong with the utterance. I want the failure to explain itself in the output that a fuzzing run leaves behind.

For the two utterance checks I put the reporting into one helper, RequireSound. It takes the utterance, a short name of the step and the utterance's record from before the step. It calls Pronun_CheckUtt once, returns at once when the result is null, and otherwise prints and aborts. The conditions for stopping stay exactly as they are, and so do the number and the order of the checks.

I also want the counts, because these steps insert and remove records, and a wrong count often shows at once which level of the tree went wrong. The counts are uint16_t, so a wrapped one would show up as a value near 65535. A single line of counts after the step says little without the counts before it, hence the earlier record. The simplest way to keep that is a plain struct copy of *u taken just before the step. Its pointers may be stale afterwards, since a step may reallocate the arrays, so the helper must read only the counts from the copy, and its comment says so. The copy is one small struct per step, which costs nothing noticeable for inputs that pass. Formatting a string in advance would cost an allocation on every good input.

I considered printing the sentence or the phones too, with Pronun_FormatUtts. At that point the tree has just been found unsound, and walking its ranges could crash inside the report and hide the real cause. The counts are plain fields of the record and are safe to read whatever the tree looks like.

The two Phonology_Apply calls share one check today. Checking after each call would narrow things down further, but it would be a new demand on the program, not a better report of the existing one. I leave the single check and word the step as "both passes of the phonology rule set", so that the message does not claim to know which pass was at fault. The built-in rules are checked once per mode, so there the message can say "optional" for mode 2 and "obligatory" for mode 1, which I decide by comparing with PRONUN_RULE_OPTIONAL from rules.h.

For the model, a bare number would send the reader to symbols.h to count enumerators. I add a table of the constants' names in enum order, with a static_assert that its length is PRONUN_EUNKNOWN + 1, so that a code added before that last one without a name here stops the build. An index outside the table yields "unknown code" and is never read from the array.

Two examples show the difference. Suppose a later change to the spec makes Pronun_Create return null with error set to 2. Now the process aborts with no output of its own; afterwards it prints "pronun_utt: no model: error 2 (PRONUN_EPHONEME)" and then aborts. Suppose an utterance is sound until the built-in rules run with mode 1. Now there is only the abort; afterwards stderr has a line saying that the utterance is unsound after the obligatory built-in rules, followed by the checker's text, then one line of counts marked before and one marked after.

An input that passes must produce no new output, and one that fails must still end in abort(), so that the fuzzing engine records it as a crash as before. Those are the two things to confirm, by replaying sound inputs and by forcing one check to fail locally. On the build side, the file now uses fprintf and calls abort in one helper and in LLVMFuzzerInitialize, so I include cstdio and cstdlib directly instead of leaning on other headers. The opening comment should also mention the report.

@@ -1,8 +1,11 @@
 // Utterances as object files hand them over: the serial form, then the check
 // the commands run; an utterance that passes is listed, timed, given new
 // durations and rewritten by rules that grow, shrink and keep its phones,
-// then by the built-in rules, optional and obligatory.
+// then by the built-in rules, optional and obligatory. Before the target aborts
+// it says on stderr which step failed and why.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,34 @@
 char kPool[] = "a\0b\0c\0k\0ae\0n\0s\0t";
 PhonRules kSet = {3, 5, 5, kRules, kElements, kSymbols, sizeof kPool, kPool};
 
+// The error codes of symbols.h by name, in their order.
+const char *const kErrorNames[] = {"PRONUN_OK",        "PRONUN_EINPUT",    "PRONUN_EPHONEME", "PRONUN_ELANGUAGE",
+                                   "PRONUN_EPARAM",    "PRONUN_EOVERFLOW", "PRONUN_EGROW",    "PRONUN_ENOTFOUND",
+                                   "PRONUN_EGENERATE", "PRONUN_EUNKNOWN"};
+constexpr int kErrorCount = sizeof kErrorNames / sizeof kErrorNames[0];
+static_assert(kErrorCount == PRONUN_EUNKNOWN + 1, "a name for each error code");
+
+const char *ErrorName(int code) {
+  return code >= 0 && code < kErrorCount ? kErrorNames[code] : "unknown code";
+}
+
+void PrintCounts(const char *when, const Pronun4_Utt &u) {
+  fprintf(stderr, "  %s: %d phrases, %d tokens, %d words, %d syllables, %d phonemes, %d phones, %d names\n", when,
+          u.phraseSz, u.tokenSz, u.wordSz, u.syllableSz, u.phonemeSz, u.phoneSz, u.nameCount);
+}
+
+// Aborts with a report when u is unsound after the step. before is a copy of
+// the record from ahead of the step: its arrays may be gone, so only its
+// counts are read.
+void RequireSound(const Pronun4_Utt *u, const char *step, const Pronun4_Utt &before) {
+  const char *wrong = Pronun_CheckUtt(u);
+  if (!wrong) return;
+  fprintf(stderr, "pronun_utt: unsound utterance after %s: %s\n", step, wrong);
+  PrintCounts("before", before);
+  PrintCounts("after", *u);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,7 +75,10 @@
   spec.whiteSpace = " ";
   int error = 0;
   g_model = Pronun_Create(spec, &error);
-  if (!g_model) abort();
+  if (!g_model) {
+    fprintf(stderr, "pronun_utt: no model: error %d (%s)\n", error, ErrorName(error));
+    abort();
+  }
   g_rt = Pronun_NewVariable(g_model);
   g_rt->speakingRate = 1;
   return 0;
@@ -61,15 +95,19 @@
       for (int w = 0; w < u->wordSz; ++w) Pronun_WordPhones(u, w, true, true);
       Pronun_UttTimes(u);
       Pronun_UttDurations(g_rt, u);
+      const Pronun4_Utt beforeSet = *u;
       Phonology_Apply(u, &kSet, nullptr, 0, 0);
       const char *names[] = {"a"};
       Phonology_Apply(u, &kSet, names, 1, 1);
-      if (Pronun_CheckUtt(u)) abort();  // a rewrite leaves a sound tree
+      // a rewrite leaves a sound tree
+      RequireSound(u, "both passes of the phonology rule set", beforeSet);
       for (uint8_t mode : {2, 1}) {
         uint8_t settings[PRONUN4_RULES];
         memset(settings, mode, sizeof settings);
+        const Pronun4_Utt beforeRules = *u;
         Pronun_ApplyBuiltinRules(g_model, u, settings);
-        if (Pronun_CheckUtt(u)) abort();
+        RequireSound(u, mode == PRONUN_RULE_OPTIONAL ? "the optional built-in rules" : "the obligatory built-in rules",
+                     beforeRules);
       }
       Pronun_FormatUtts(g_rt, one, 1, 0, 1, nullptr, nullptr);
       g_rt->error = 0;
